Creating a demo project does more string and hash work than its answers need. Choosing subject and sector codes repeats hash look-ups and allocates temporary strings for each code it tries. Allotting questions looks the sector up again for each question, even when the previous question has the same sector. Choosing a free DemoNN name lower-cases every name the catalogue search returns. This work grows with the subject catalogue, the number of projects and the sheet length. Make these steps cheaper, and keep the chosen codes, names, paints, order of attempts and error messages exactly as they are.

The expensive part of fitDemoCodes is the question it asks again and again: does this code fit? At present the catalogue is spread over subjectNames, sectorOwners, sectorNames and used, and chosen holds the codes given out in this run. The subjectFits lambda can consult four of these five containers for one code, and sectorFits can consult three. Each consultation hashes the same short string again. A sector row also goes into three containers while the catalogue is being read, and a subject row into two.

The second cost is in fittingCode. Each candidate is built from code.left(2) or code.left(1) plus QString::number(n), so one attempt makes two temporary strings and then their concatenation. The predicate arrives as a std::function, so every attempt also goes through an indirect call. When a code clashes with many existing ones, this loop can run up to 99 times, and each pass pays both costs.

I gather everything known about a code in one entry: the name of the subject that has it, the owner and short name of the sector that has it, whether there is such a sector, and whether the code has been given out in this run. One constFind then answers either lambda. Another option is to keep the containers and only reorder the tests, but a rejected code would still need several look-ups, and the five containers would still have to be kept in step.

The merged conditions must accept exactly the same codes. For a subject, a code in none of the containers is accepted today, and a missing entry means the same thing. A code the catalogue does hold needs two things today: any sector with that code must be owned by the same code, and the stored subject name must equal subject.name. If only a sector holds the code, subjectNames.value(code) gives an empty string. The new entry's subjectName is empty in that case too, so the comparison has the same result.

For a sector, a code held only by a subject is refused today, because sectorOwners lacks it while used contains it. In the new entry isSector is false there, so the code is refused as well. If a catalogue sector holds the code, the owner must equal subject.code and the short name must match, as before. A code given out earlier in the run always has an entry with chosen set, even if the catalogue never had it, so it is refused in both lambdas. Later duplicate rows still overwrite earlier ones, since the fields are assigned just as insert replaces a value.

Take a subject MTM when the catalogue has a subject MTM under another name and nothing called MT1. Under the present lines MTM is looked up in chosen, sectorOwners, used and subjectNames and refused. Then MT1 is built and looked up in chosen, sectorOwners and used before it is accepted. That is seven look-ups. Under the new lines MTM takes one look-up and is refused on its name, MT1 takes one and has no entry, and the result is again MT1.

In fittingCode I keep one candidate string per loop and overwrite its digits. I write through back() and size() - 2 rather than fixed indices, because code.left(2) can give fewer than two characters for a short code, and the digits must still land at the end. The order stays 1 to 9 after two letters, then 10 to 99 after one letter, and the unchanged code is still returned when nothing fits. The predicate becomes a template parameter, so the compiler can inline the lambda. Neither lambda stores the candidate, so overwriting it between attempts is safe.

The closing loop over exam.sheets looks up each question's sector in renamedSectors even if no sector was renamed, and it assigns the string back to itself. When renamedSectors is empty there is nothing to map, so I return before the loop. With at least one rename, the loop runs as it does now.

In allotQuestions the present code builds a SectorPaint for each sector in the listing and then does a hash look-up for each question. A sheet probably uses only a small part of a large catalogue, so most of those paints serve no question. I store pointers to the listing's rows instead and build a paint only when a question needs one. The pointers stay valid because the list belongs to sectors, which lives until the function returns, and I only read it through a const reference.

The paint is kept while the next question has the same sector string. For questions allotted to ALG_, ALG_ and GEO_, the present lines do three look-ups, and the new ones do two, at questions 1 and 3. If the sectors alternate on every question, each one is still looked up, with one extra string comparison. The first question always does a look-up, because a fresh paint has an empty code and an empty sector string would otherwise seem to match it and slip past the missing-sector check.

I considered resolving the sectors of all sheets before painting, but that could change which error comes first. Today a sheet's allocation is loaded before its sectors are checked, so a failure in carregaAloca on the first sheet wins over an unknown sector on that sheet. Resolving at the start of each run of questions keeps that order. An unknown sector still stops at the same question with "setor não localizado: " and its code, and applyPaint is still called once per question.

freeDemoName lower-cases each row's name into a set, then builds and lower-cases up to 99 names to compare. Only the number matters, so I read it straight from the name and mark it in a bitset. The search probably also returns names that merely contain "Demo", and these map to 0, which the loop from 1 to 99 never tests. With Demo01, demo02 and Demonstração in the catalogue, the present lines store three lower-cased strings and reach Demo03 on the third attempt. The new lines mark 1, 2 and 0, and they build only the string Demo03.

The number has to be read strictly. toInt could accept a sign or a space, so a project called "Demo+3" might then block Demo03, which it does not do today. I therefore require exactly six characters, the prefix in any case, and two characters between '0' and '9'. Demo1 and Demo001 still block nothing, as in the present exact comparison. The failure text after the loop stays the same when all 99 numbers are taken.

The signatures of the public functions do not change, so the demo command, createDemoProject's callers and the tests that pass a catalogue straight to fitDemoCodes compile as before. Tests should pin down a code refused for its name, a code held by another subject's sector, a sector code held only by a subject, and two demo subjects starting from the same code. For names, mixed case and near misses such as Demo1 are the useful cases. For allotment, a sheet whose sector changes and later comes back would show that the kept paint is replaced each time.

@@ -22,9 +22,8 @@
 #include "core/subjects/SubjectCatalogue.h"
 
 #include <QHash>
-#include <QSet>
-
-#include <functional>
+
+#include <bitset>
 
 namespace corvela::demo {
 
@@ -35,15 +34,18 @@
 Status allotQuestions(const InstallationContext& installation, project::SheetSet& sheets,
                       const DemoExam& exam)
 {
-    // Paints are keyed by the catalogue's codS, which carries the trailing "_", matching the
-    // sheets' per-question sector strings.
+    // Rows are keyed by the catalogue's codS, which carries the trailing "_", matching the
+    // sheets' per-question sector strings. The pointers lead into `sectors`, which is not changed
+    // while they are in use.
     auto sectors =
         subjects::SubjectCatalogue(installation).abreMateria(subjects::SubjectCatalogue::Listing::Sectors);
     if (!sectors)
         return Status::failure(sectors.error());
-    QHash<QString, rules::SectorPaint> paints;
-    for (const subjects::SubjectRow& sector : sectors.value())
-        paints.insert(sector.codS, rules::SectorPaint{sector.nomecurto, sector.codS, sector.vs, sector.cor});
+    const QList<subjects::SubjectRow>& rows = sectors.value();
+    QHash<QString, const subjects::SubjectRow*> sectorRows;
+    sectorRows.reserve(rows.size());
+    for (const subjects::SubjectRow& sector : rows)
+        sectorRows.insert(sector.codS, &sector);
 
     // Each sheet's allocation is loaded by sheet letter, painted question by question from 1, and
     // put back with gravaAloca before the next sheet.
@@ -51,13 +53,21 @@
         auto allocation = rules::carregaAloca(sheets, rules::AllocationPurpose::Clear, sheet.letter);
         if (!allocation)
             return Status::failure(allocation.error());
-        for (int q = 1; q <= sheet.questions(); ++q) {
-            const auto paint = paints.constFind(sheet.sectors.at(q - 1));
-            // A sector string with no paint stops the whole allotment with a failure that names
-            // it. This happens when the sheets' sector codes and the catalogue's disagree.
-            if (paint == paints.constEnd())
-                return Status::failure(QStringLiteral("setor não localizado: ") + sheet.sectors.at(q - 1));
-            if (!rules::applyPaint(allocation.value(), q, *paint))
+        // A run of questions of one sector shares one look-up and one paint.
+        rules::SectorPaint paint;
+        const int questions = sheet.questions();
+        for (int q = 1; q <= questions; ++q) {
+            const QString& sector = sheet.sectors.at(q - 1);
+            if (q == 1 || sector != paint.code) {
+                const auto found = sectorRows.constFind(sector);
+                // A sector string with no row stops the whole allotment with a failure that names
+                // it. This happens when the sheets' sector codes and the catalogue's disagree.
+                if (found == sectorRows.constEnd())
+                    return Status::failure(QStringLiteral("setor não localizado: ") + sector);
+                const subjects::SubjectRow& row = *found.value();
+                paint = rules::SectorPaint{row.nomecurto, row.codS, row.vs, row.cor};
+            }
+            if (!rules::applyPaint(allocation.value(), q, paint))
                 return Status::failure(
                     QStringLiteral("questão %1 fora da folha %2").arg(q).arg(sheet.letter));
         }
@@ -96,72 +106,100 @@
 
 // The first of the code's first two letters and a digit, then its first letter and two digits,
 // that `fits`.
-QString fittingCode(const QString& code, const std::function<bool(const QString&)>& fits)
+template <typename Fits>
+QString fittingCode(const QString& code, const Fits& fits)
 {
     // Tries the first two letters with 1..9, then the first letter with 10..99, keeping three
     // characters for a three-character code. "MTM" tries "MT1" .. "MT9", then "M10" .. "M99". fits
-    // is called for each candidate in that order, and the first one it accepts wins.
-    for (int n = 1; n <= 9; ++n)
-        if (const QString candidate = code.left(2) + QString::number(n); fits(candidate))
+    // is called for each candidate in that order, and the first one it accepts wins. The digits
+    // are overwritten in place, counted from the end because the code may be shorter.
+    QString candidate = code.left(2) + u'0';
+    for (int n = 1; n <= 9; ++n) {
+        candidate.back() = QChar(u'0' + n);
+        if (fits(candidate))
             return candidate;
-    for (int n = 10; n <= 99; ++n)
-        if (const QString candidate = code.left(1) + QString::number(n); fits(candidate))
+    }
+    candidate = code.left(1) + QStringLiteral("00");
+    for (int n = 10; n <= 99; ++n) {
+        candidate[candidate.size() - 2] = QChar(u'0' + n / 10);
+        candidate.back() = QChar(u'0' + n % 10);
+        if (fits(candidate))
             return candidate;
+    }
     return code; // a hundred codes of one letter taken: the loader says which one clashes
 }
 
+// The number of a project named "DemoNN", whatever the case; 0 for any other name.
+int demoNumber(const QString& name)
+{
+    if (name.size() != 6 || !name.startsWith(QLatin1String("demo"), Qt::CaseInsensitive))
+        return 0;
+    // Only two plain digits count: toInt would also take a sign or a space.
+    const int tens = name.at(4).unicode() - u'0';
+    const int units = name.at(5).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return 0;
+    return tens * 10 + units;
+}
+
 } // namespace
 
-// Reads the catalogue into lookups keyed by bare code: subject names, each sector's owning subject
-// and short name, and every code that is taken. Demo subjects are fitted in order, each before its
-// sectors, because sectorFits compares a sector's owner with the subject's final code. chosen
-// keeps the codes given out in this run, so no two demo subjects or sectors end up with the same
-// code.
+// Reads the catalogue into one lookup keyed by bare code, whose entry tells what holds the code:
+// the subject's name, the sector's owning subject and short name. Demo subjects are fitted in
+// order, each before its sectors, because sectorFits compares a sector's owner with the subject's
+// final code. An entry is marked chosen when its code is given out in this run, so no two demo
+// subjects or sectors end up with the same code.
 void fitDemoCodes(DemoExam& exam, const QList<subjects::SubjectRow>& catalogue)
 {
-    QHash<QString, QString> subjectNames; // codM -> nome
-    QHash<QString, QString> sectorOwners; // codS without "_" -> codM
-    QHash<QString, QString> sectorNames;  // codS without "_" -> nomecurto
-    QSet<QString> used;
+    struct HeldCode
+    {
+        QString subjectName; // nome of the subject with this code; empty when there is none
+        QString sectorOwner; // codM of the sector with this code
+        QString sectorName;  // nomecurto of that sector
+        bool isSector = false;
+        bool chosen = false;
+    };
+    QHash<QString, HeldCode> codes; // codM, or codS without "_"
+    codes.reserve(catalogue.size());
     for (const subjects::SubjectRow& row : catalogue) {
         if (row.isSubject()) {
-            subjectNames.insert(row.codM, row.nome);
-            used.insert(row.codM);
+            codes[row.codM].subjectName = row.nome;
         } else {
             // Sector codes are compared without their trailing "_", so a sector "ALG_" and a
             // subject code "ALG" count as the same code.
-            const QString sector = row.codS.endsWith(u'_') ? row.codS.chopped(1) : row.codS;
-            sectorOwners.insert(sector, row.codM);
-            sectorNames.insert(sector, row.nomecurto);
-            used.insert(sector);
+            HeldCode& held = codes[row.codS.endsWith(u'_') ? row.codS.chopped(1) : row.codS];
+            held.sectorOwner = row.codM;
+            held.sectorName = row.nomecurto;
+            held.isSector = true;
         }
     }
-    QSet<QString> chosen;
     QHash<QString, QString> renamedSectors; // old code + "_" -> new code + "_"
     for (DemoSubject& subject : exam.subjects) {
         // A code an earlier demo made for the same subject is the demo's own.
         const auto subjectFits = [&](const QString& code) {
             // Every subject has a sector of its own code; another subject's sector may not clash.
-            return !chosen.contains(code) && sectorOwners.value(code, code) == code &&
-                   (!used.contains(code) || subjectNames.value(code) == subject.name);
+            const auto held = codes.constFind(code);
+            if (held == codes.constEnd())
+                return true;
+            return !held->chosen && (!held->isSector || held->sectorOwner == code) &&
+                   held->subjectName == subject.name;
         };
         // Example: if the catalogue has a subject MTM with the same name, the demo keeps MTM. If
         // the catalogue's MTM has another name, or MTM is another subject's sector, the code
         // becomes the first of MT1.. that fits.
         if (!subjectFits(subject.code))
             subject.code = fittingCode(subject.code, subjectFits);
-        chosen.insert(subject.code);
+        codes[subject.code].chosen = true;
         for (DemoSector& sector : subject.sectors) {
             // A code that no catalogue sector has may be used only if no subject holds it either.
             // An existing sector code is reused only when it already belongs to this subject's
             // fitted code under the same short name.
             const auto sectorFits = [&](const QString& code) {
-                if (chosen.contains(code))
-                    return false;
-                if (!sectorOwners.contains(code))
-                    return !used.contains(code);
-                return sectorOwners.value(code) == subject.code &&
-                       sectorNames.value(code) == sector.shortName;
+                const auto held = codes.constFind(code);
+                if (held == codes.constEnd())
+                    return true;
+                return !held->chosen && held->isSector && held->sectorOwner == subject.code &&
+                       held->sectorName == sector.shortName;
             };
             const QString fitted =
                 sectorFits(sector.code) ? sector.code : fittingCode(sector.code, sectorFits);
@@ -171,9 +209,11 @@
             if (fitted != sector.code)
                 renamedSectors.insert(sector.code + u'_', fitted + u'_');
             sector.code = fitted;
-            chosen.insert(fitted);
+            codes[fitted].chosen = true;
         }
     }
+    if (renamedSectors.isEmpty())
+        return; // the questions' sector strings are right as they are
     for (DemoSheet& sheet : exam.sheets)
         for (QString& sector : sheet.sectors)
             sector = renamedSectors.value(sector, sector);
@@ -190,8 +230,8 @@
     return Status::success();
 }
 
-// Collects every project name that the catalogue search for "Demo" returns, with the filter set to
-// all, and lower-cases them so the check ignores case. With Demo01 and demo02 present, the result
+// Marks the number of every DemoNN project that the catalogue search for "Demo" returns, with the
+// filter set to all. The check ignores case: with Demo01 and demo02 present, the result
 // is Demo03. Numbers are zero-padded to two digits, and the call fails once all 99 are taken.
 Result<QString> freeDemoName(const InstallationContext& installation)
 {
@@ -201,13 +241,12 @@
     auto rows = catalogue.procura(QStringLiteral("Demo"), everyProject);
     if (!rows)
         return Result<QString>::failure(rows.error());
-    QSet<QString> taken;
+    std::bitset<100> taken; // by number; 0 gathers the names that are not a DemoNN
     for (const project::CatalogueRow& row : rows.value())
-        taken.insert(row.proj.toLower());
+        taken.set(demoNumber(row.proj));
     for (int n = 1; n <= 99; ++n) {
-        const QString name = QStringLiteral("Demo%1").arg(n, 2, 10, QLatin1Char('0'));
-        if (!taken.contains(name.toLower()))
-            return name;
+        if (!taken.test(n))
+            return QStringLiteral("Demo%1").arg(n, 2, 10, QLatin1Char('0'));
     }
     return Result<QString>::failure(QStringLiteral("já existem 99 projetos Demo; exclua algum"));
 }
